When several volumes run low on space, the low-space list comes out in UUID order, which means nothing to a user. A nearly full volume can therefore appear below one that has only just crossed its threshold. List the low volumes with the most urgent first, judged against each volume's own threshold, so that the menu bar panel leads with the one needing attention. Which volumes count as low must not change.

lowSpaceStates() walks states_ and copies each state whose freeBytes is below its lowSpaceBytesThreshold. states_ is a std::map keyed by the volume's UUID, so the result is in UUID order, which is effectively random as far as urgency goes. MenuBarPanelModel turns each returned state into one summary line, in the order it receives them, so this arbitrary order reaches the user. The tracker already holds both numbers needed for a better order, and sorting here gives every caller of lowSpaceStates() the same one.

The main question is how to measure urgency. The shortfall, threshold minus free bytes, is the obvious candidate, but it favours volumes with large thresholds. Take volume a with 60 GB free against a threshold of 100 GB, and volume b with 1 GB free against a threshold of 20 GB. The shortfalls are 40 GB and 19 GB, so a would lead, although b is almost full. Dividing free bytes by the threshold gives 0.6 for a and 0.05 for b, which matches what a user would call urgent. I also prefer this to usedPercent(), because the threshold is what makes a volume low in the first place, and it can differ per volume. With a's UUID sorting before b's, the present code returns a, b; with the share as the sort key it returns b, a.

The division needs some care. A state with zero or negative freeBytes gets the share 0.0 before any division happens. Any other state in the list has positive freeBytes below its threshold, so the threshold is positive too, and the quotient lies between 0 and 1. The comparison therefore never meets a NaN or a division by zero. When two shares are equal, the volume with fewer free bytes goes first: 5 GB of 10 GB comes before 50 GB of 100 GB, since the smaller absolute amount is probably used up sooner. If the free bytes are equal as well, as with two volumes at exactly 0, std::stable_sort keeps the UUID order, so the list does not shuffle between calls.

The filter keeps its strict less-than, so a volume exactly at its threshold is still left out, and the same set of states is returned as before. The function stays const and keeps its signature, because only the local vector is sorted. The two small helpers go into an anonymous namespace, since no other file needs them, and <algorithm> is included for the sort. The list holds one entry per low volume, so the cost of sorting it is negligible.

A test should push the two volumes above with UUIDs whose order contradicts their urgency, and expect b before a. It should also cover a volume with 0 free bytes coming first, equal shares with different free bytes, and two volumes at 0 staying in UUID order. Existing tests that expect several low volumes in UUID order would notice the difference, so that still has to be checked.

@@ -6,9 +6,32 @@
  */
 #include "app/core/controller/HelperTrackers.hpp"
 
+#include <algorithm>
+
 #include "shared/core/Uuid.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// The part of its low-space threshold that a low volume still has free: 0.05 for 1 GB free against
+// a threshold of 20 GB, and 0 when nothing is left.
+double freeShareOfThreshold(const protocol::VolumeFreeSpaceState& s) {
+    // Past this check the threshold of a low volume is above zero, so the division is safe.
+    if (s.freeBytes <= 0) return 0.0;
+    return static_cast<double>(s.freeBytes) / static_cast<double>(s.lowSpaceBytesThreshold);
+}
+
+// Compares two low volumes. The share comes first, because the plain shortfall would favour
+// volumes with a large threshold; at equal shares the one with fewer free bytes is more urgent.
+bool isMoreUrgent(const protocol::VolumeFreeSpaceState& a, const protocol::VolumeFreeSpaceState& b) {
+    const double shareA = freeShareOfThreshold(a);
+    const double shareB = freeShareOfThreshold(b);
+    if (shareA != shareB) return shareA < shareB;
+    return a.freeBytes < b.freeBytes;
+}
+
+}  // namespace
 
 std::string lowerCased(std::string text) {
     return toLower(text);
@@ -119,6 +142,8 @@
     // Free space exactly at the threshold does not count as low.
     for (const auto& [k, s] : states_)
         if (s.freeBytes < s.lowSpaceBytesThreshold) out.push_back(s);
+    // Most urgent first. The sort is stable, so volumes that are equally urgent stay in UUID order.
+    std::stable_sort(out.begin(), out.end(), isMoreUrgent);
     return out;
 }
 
